The English test of search captions, the detail window and messages is one block, so a missing search row stops it before the stop grid or any message is compared. It also checks only three of the eleven grid rows of the first train, none of the grid's column headers, and leaves out several messages that name stations or trains. A Chinese word left in any of those would go unnoticed. Please let the three areas fail independently, check the whole stop grid and its headers, and cover the return-only, no-transfer, station-not-on-train and unknown-train-number messages. Keep all existing checks.

CaptionsAndMessagesSpellStationsAndClasses does three jobs in one body. It runs a station search and a number search, loads the detail and the stop list of train 1, prepares a board request, and then compares everything in a single table. The preconditions at the top are ASSERT macros, which end the test function when they fail. If the search from 北京 to 上海 returns no row, the grid rows and the messages are never compared, although they do not depend on that search.

The second weakness is coverage. The test asserts that the stop list has 11 stops, but it compares only the grid rows at indexes 0, 1 and 10. Those are the origin, the first intermediate stop and the terminus. The rows at indexes 2 to 9 are loaded and then ignored. If one of them showed 暂缺 instead of its translation, or the station's Chinese name where a pinyin spelling exists, the test would still pass.

I split the body along the lines a user would recognise: rows of the searches, the detail window, and messages. Each test calls Handmade() for itself, which matters because that function sets the station spellings again on every call. The existing cases keep their expected strings and only move into the test they belong to. The checks that keys stay the timetable's own names go with the objects they inspect: boardName with the search rows, firstStation and stationName with the detail window.

For the grid I could write out eight more literal rows, but that would copy timetable data into a test about language, and any change to the hand-made times would then break it. The three literal rows already pin the exact layout. For the full sweep I check what must hold for any row: it begins with its number and the station's spelling, the remaining fields hold no Chinese, and the last field is the day of the run.

The row number can safely come from the loop index. The list is ordered by sequence number, it has 11 stops, its first row shows 1 and its last shows 11. Sequence numbers are unique within a train, so the numbers in between have to be 2 to 10. The day comes from the stop itself, preceded by a blank, as the literal rows already show.

A station without pinyin needs care, because its Chinese name is correct output. Row 2 is " 2\t天津\t20:49\t20:57\t 137 \t 0". A blanket rule against Chinese would reject it. The sweep therefore builds the beginning " 2\t天津\t" from text::StationName, compares it, and searches only the part after it, which holds times, a distance and a day. For row 1 the beginning is " 1\tBeijing\t", so an untranslated 北京 there fails the comparison.

To detect Chinese I look for the bytes that can begin such a character in UTF-8. Common Chinese characters start with 0xE4 to 0xE9, ideographic punctuation such as 、 with 0xE3, and full-width forms such as ： with 0xEF. None of these values can be a continuation byte, since those run from 0x80 to 0xBF, so a plain find_first_of is enough. I prefer this to requiring pure ASCII, because a dash or a curly quote in an English sentence is legitimate and starts with 0xE2.

Suppose an intermediate row ended in "\t 暂缺 \t 0". Today nothing compares it, so the result is a pass. With the sweep, the first byte of 暂 is 0xE6, HoldsChinese returns true, and the failure prints the whole row. For a translated row such as the second one, the part after the name is "20:49\t20:57\t 137 \t 0", which contains none of the listed bytes and passes. The column headers go through the same search, and a failure there prints the Chinese source, which identifies the header.

The messages need a slightly different check. NoDirectTrainText and UnknownStationMessage already have their exact English pinned, and those cases stay. For OtherWayMessage, NoTransferMessage, TrainNotFoundMessage and the text for a station the train does not call at, the wording belongs to the translation file, and I do not want to freeze it here. What this test is responsible for is that the names appear in their English spelling and that no Chinese remains. So OtherWayMessage("上海", "北京西") must contain both "Shanghai" and "Beijingxi", while the sentence around them is free.

I choose 北京西 for those cases on purpose. Its spelling "Beijingxi" differs from "Beijing", so finding it proves the full name was spelled. As a boarding station for train 1 it exercises the lookup that falls back to a stop whose name begins with the given text. The train starts at 北京, which does not begin with 北京西, so the lookup should find nothing. I am assuming that no later stop of that train has such a name, which is very probable for a train that goes on through 天津 to 上海.

No production code has to change, and none of the existing expectations is relaxed. The new checks do rely on the translation file covering the grid headers and these messages, which is probably already the case, since the neighbouring texts read in English. The assertion on each row's beginning is an ASSERT_EQ, because the substring taken after it only makes sense once that beginning matches.

@@ -34,6 +34,12 @@
   const char* expected;
 };
 
+// Whether a text holds Chinese characters or punctuation: in UTF-8 their
+// first byte is 0xE3 to 0xE9, or 0xEF.
+bool HoldsChinese(std::string_view value) {
+  return value.find_first_of("\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEF") != std::string_view::npos;
+}
+
 TEST(EnglishCoreTexts, RunningTimesAndDaysReadInEnglish) {
   const Case cases[] = {
       {RunningTimeText(800, 1240, 0), "4 h 40 min"},     {RunningTimeText(800, 2000, 0), "12 h"},
@@ -45,19 +51,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-TEST(EnglishCoreTexts, CaptionsAndMessagesSpellStationsAndClasses) {
+TEST(EnglishCoreTexts, SearchRowsSpellStationsAndClasses) {
   Database& db = Handmade();
   const auto direct = RunStationSearch(db, {"北京", "上海", 0, 0, false, ""});
   ASSERT_FALSE(direct.rows.empty());
   const auto number = FindTrainsByNumber(db, "T69", "");
   ASSERT_EQ(number.rows.size(), 1u);
-  const TrainDetail detail = LoadTrainDetail(db, 1, true, "", "");
-  const StopList stops = LoadStopList(db, 1);
-  ASSERT_EQ(stops.count(), 11);
-  BoardRequest board;  // no train at 00:00-00:01
-  board.stationText = "天津";
-  board.after = 0;
-  board.until = 1;
   const Case cases[] = {
       {direct.rows[0].caption, " T109 (Beijing---Shanghai) Express"},
       {direct.rows[0].legLine.substr(0, direct.rows[0].legLine.find('\t')),
@@ -66,6 +65,18 @@
       // A station without pinyin keeps its name; a remark reads in English.
       {number.rows[0].caption, " T69 (Express (Beijingxi----乌鲁木齐))"},
       {number.rows[0].memoText, "Air-conditioned"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  // The key stays the timetable's own name.
+  EXPECT_EQ(direct.rows[0].boardName, "北京");
+}
+
+TEST(EnglishCoreTexts, DetailWindowReadsInEnglishAtEveryStop) {
+  Database& db = Handmade();
+  const TrainDetail detail = LoadTrainDetail(db, 1, true, "", "");
+  const StopList stops = LoadStopList(db, 1);
+  ASSERT_EQ(stops.count(), 11);
+  const Case cases[] = {
       {DetailTitle(detail), "T109 (Beijing---->Shanghai) Express: details"},
       {detail.runningTimeText, "14 h 45 min"},
       {stops.stops[0].gridRow, " 1\tBeijing\t<--Origin-->\t19:33\t<--Origin-->\t 0"},
@@ -73,16 +84,51 @@
       {stops.stops[10].gridRow, " 11\tShanghai\t10:18\t<--Terminus-->\t 1463 \t 1"},
       {LoadTrainDetail(db, 1, false, "上海", "北京").missing,
        "This train does not run from Shanghai to Beijing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  // The keys stay the timetable's own names.
+  EXPECT_EQ(detail.firstStation, "北京");
+  EXPECT_EQ(stops.stops[0].stationName, "北京");
+  // Every row: its number and the station as spelled, then no Chinese, the day last.
+  for (size_t i = 0; i < stops.stops.size(); ++i) {
+    const Stop& stop = stops.stops[i];
+    const std::string begin = " " + std::to_string(i + 1) + "\t" + text::StationName(stop.stationName) + "\t";
+    ASSERT_EQ(stop.gridRow.substr(0, begin.size()), begin);
+    EXPECT_FALSE(HoldsChinese(stop.gridRow.substr(begin.size()))) << stop.gridRow;
+    EXPECT_EQ(stop.gridRow.substr(stop.gridRow.rfind('\t')), "\t " + std::to_string(stop.day));
+  }
+  for (const GridColumn& column : StopGridColumns()) {
+    EXPECT_FALSE(HoldsChinese(column.header)) << column.header.source();
+  }
+}
+
+TEST(EnglishCoreTexts, MessagesSpellStationsInEnglish) {
+  Database& db = Handmade();
+  BoardRequest board;  // no train at 00:00-00:01
+  board.stationText = "天津";
+  board.after = 0;
+  board.until = 1;
+  const Case cases[] = {
       {NoDirectTrainText("上海", "北京西"),
        "Sorry, there is no direct train from Shanghai to Beijingxi yet."},
       {UnknownStationMessage("北京南"), "There is no station named \"Beijingnan\""},
       {FindStationBoard(db, board).message, "Sorry, no train at 天津 matches the chosen times and classes."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-  // The keys stay the timetable's own names.
-  EXPECT_EQ(detail.firstStation, "北京");
-  EXPECT_EQ(stops.stops[0].stationName, "北京");
-  EXPECT_EQ(direct.rows[0].boardName, "北京");
+  // The wording of these is left to the translation: `expected` is a name
+  // that must stand in the text, and no Chinese may be left around it.
+  const Case naming[] = {
+      {OtherWayMessage("上海", "北京西"), "Shanghai"},
+      {OtherWayMessage("上海", "北京西"), "Beijingxi"},
+      {NoTransferMessage("上海", "北京西"), "Shanghai"},
+      {NoTransferMessage("上海", "北京西"), "Beijingxi"},
+      {LoadTrainDetail(db, 1, false, "北京西", "上海").missing, "Beijingxi"},
+      {TrainNotFoundMessage("K9999"), "K9999"},
+  };
+  for (const auto& c : naming) {
+    EXPECT_NE(c.got.find(c.expected), std::string::npos) << c.got;
+    EXPECT_FALSE(HoldsChinese(c.got)) << c.got;
+  }
 }
 
 TEST(EnglishCoreTexts, BuildAndExportMessagesReadInEnglish) {
